InformarError mixes building its report with managing the error log: it opens the file, keeps the reason when that fails, and tests twice whether the log is open. Its opening comments also contradict each other on whether a log that cannot be opened stops the report. MostrarError, meanwhile, repeats the routine part of the title and the default button style. Please simplify this so that the log handling stands apart from the report and the two boxes share those rules. Box texts, answers, log lines, standard error output and raised errors must stay exactly as they are.

InformarError currently has two jobs in one body. It composes and shows the report, and it also manages the life of the log: it sets up the options, tries to open the file, stores a failure description, chooses between the file and standard error when the line is ready, and closes the file if there is one. The second job takes more lines than the first, so the report itself is hard to follow.

The cause is that the state of the log lives in two loose local variables, the optional `registro` and the string `sinRegistro`. They depend on each other, because `sinRegistro` means something only when `registro` is empty. Nothing expresses that relation except the order of the code, and every later use has to test `registro` again. There are two such tests: one before the line is written and one before Cerrar().

The comments in that part also disagree. The first says that a log that cannot be written is the caller's error, raised before the operator is asked anything. The second says that a log that cannot be opened must not hide the report. The `catch` follows the second: an ErrorEjecucion from the opening is reduced to its description and the function goes on. Since I am moving this code anyway, only the accurate statement should survive.

I want a small class, RegistroDeErrores, in the unnamed namespace, which holds the optional file and the reason together. Its constructor opens the log or remembers why it could not, Anotar writes the line to the file or explains the failure on standard error, and Cerrar closes the file if it was opened. InformarError then only constructs it, calls Anotar and calls Cerrar, without knowing which of the two states the log is in.

A free function returning an optional ArchivoSalida would be shorter, but it would still need an output parameter for the reason, and the two tests would stay in InformarError. ArchivoSalida also deletes its copy operations, so handing one around inside an optional is awkward. Constructing it in place with `emplace` in a member avoids both problems and keeps the construction call that exists today.

The moment of opening matters, so the object has to be constructed where the opening happens now, before the message is composed. RutaDelRegistro must also remain inside the `try`. If the folder of the log cannot be determined and that raises an ErrorEjecucion, today's code treats it like a failed opening, and computing the path outside the `try` would let that error escape. The two options set to true, `sinEnlaces` and `soloDueno`, and the mode kAgregar go along unchanged.

Failures after the opening are a different case and must keep propagating. Neither EscribirLinea nor Cerrar is inside the `try` today, so a full disk noticed while flushing reaches the caller. Anotar and Cerrar therefore catch nothing. I also keep the explicit call to Cerrar instead of leaving the closing to a destructor, because ArchivoSalida documents that only Cerrar() reports whether the file is complete.

The second duplication is the routine part of the title. InformarError builds it from an optional `rutina` as " - " plus the name, and MostrarError writes the same separator and concatenation for its `std::string_view`. A helper, ParteDeRutina, can take the optional and return the text. A plain `std::string_view` converts to that optional, so MostrarError can pass its argument directly.

The two functions do not treat an empty name alike, and that difference has to survive. With the source "app" and an empty but present routine, InformarError titles its box "app -  Aviso al operador!!! ", with two blanks after the hyphen, while MostrarError gives just "app". If the helper dropped empty names, the first title would change. So it distinguishes only a missing routine from a present one, and MostrarError keeps its own `rutina.empty()` test in front of the call.

For an ordinary name the results are the same as well. With the source "app" and the routine "Cfg", the present lines give "app - Cfg Aviso al operador!!! " in InformarError and "app - Cfg" in MostrarError, and through ParteDeRutina both come out identical. With no routine at all, InformarError gives "app Aviso al operador!!! " before and after, because the helper returns an empty string.

MostrarError also spells out kAbortarReintentarIgnorar combined with kIconoCritico, which is exactly the value of kBotonesPorDefecto: 2 and 16, so 18. Using the constant there keeps the style in one place. Its name suggests only the default of an optional argument, so a short comment should say that it now serves both boxes, and that a caller of InformarError can still choose other buttons.

The lambda in Preguntar has a similar bit of ceremony: it unpacks an `std::optional<std::string>` by hand to build an `std::optional<std::string_view>`. The standard library already converts one into the other, keeping the empty state, so the captured `rutina` can be passed as it is. The view refers to the string held by the lambda, which outlives the call, exactly as now. Handlers such as ConsultarOperador(sesion, "GActualizarDatoScript") therefore still report the same routine.

No signature changes, so callers need no adjustment. Tests should pin down the points where a careless simplification would show: the titles for a missing, an empty and a named routine in InformarError, and for an empty and a named one in MostrarError. A log that cannot be opened should still give the box, its answer and the standard error text with the reason. A disk fault injected at kEscribir or kCerrar should still raise to the caller, since that is what separates an unavailable log from a failed write.

@@ -12,6 +12,7 @@
 namespace tolvane {
 namespace {
 
+// The style of both error boxes, unless InformarError is given another.
 constexpr int kBotonesPorDefecto = msgbox::kAbortarReintentarIgnorar | msgbox::kIconoCritico;
 
 // Windows reads environment names without regard to case; "temp" is usually
@@ -64,31 +65,60 @@
   return texto;
 }
 
+// What follows the source of an error in a box's title: " - " and the
+// routine, even an empty one; nothing when no routine is given.
+std::string ParteDeRutina(std::optional<std::string_view> rutina) {
+  return rutina ? " - " + std::string(*rutina) : "";
+}
+
+// The log, open for one report. A log that cannot be opened (another user's
+// file in a shared folder) must not hide the report: it is still shown, and
+// standard error says why it is not logged.
+class RegistroDeErrores {
+ public:
+  explicit RegistroDeErrores(const Plataforma& sistema) {
+    // A link planted under the fixed name in a shared folder is refused, not
+    // followed.
+    ArchivoSalida::Opciones opciones;
+    opciones.sinEnlaces = true;
+    opciones.soloDueno = true;
+    try {
+      archivo_.emplace(sistema, RutaDelRegistro(sistema), ArchivoSalida::Modo::kAgregar, opciones);
+    } catch (const ErrorEjecucion& falla) {
+      sinRegistro_ = falla.Descripcion();
+    }
+  }
+
+  void Anotar(std::string_view linea) {
+    if (archivo_) {
+      archivo_->EscribirLinea(linea);
+    } else {
+      std::cerr << "tolvane: no se pudo anotar en el registro de errores: " << sinRegistro_ << '\n';
+    }
+  }
+
+  // A log that was opened but cannot be written is the caller's error.
+  void Cerrar() {
+    if (archivo_) archivo_->Cerrar();
+  }
+
+ private:
+  std::optional<ArchivoSalida> archivo_;
+  // Why the log could not be opened.
+  std::string sinRegistro_;
+};
+
 }  // namespace
 
 int InformarError(Sesion& sesion, const ErrorEjecucion& error, std::optional<int> botones,
                   std::optional<std::string_view> rutina) {
   const Plataforma& sistema = sesion.Sistema();
-  // Opened before anything is shown: a log that cannot be written is the
-  // caller's error, raised before the operator is asked anything. A link
-  // planted under the fixed name in a shared folder is refused, not followed.
-  ArchivoSalida::Opciones opciones;
-  opciones.sinEnlaces = true;
-  opciones.soloDueno = true;
-  // A log that cannot be opened (another user's file in a shared folder)
-  // must not hide the report: it is still shown, and standard error says
-  // why it is not logged.
-  std::optional<ArchivoSalida> registro;
-  std::string sinRegistro;
-  try {
-    registro.emplace(sistema, RutaDelRegistro(sistema), ArchivoSalida::Modo::kAgregar, opciones);
-  } catch (const ErrorEjecucion& falla) {
-    sinRegistro = falla.Descripcion();
-  }
+  // Opened before anything is shown.
+  RegistroDeErrores registro(sistema);
 
   const std::string mensaje = "Ha ocurrido el Siguiente Error (" + std::to_string(error.Numero()) +
                               ") " + Recortar(sesion.Ocultar(error.Descripcion()));
-  const std::string parteRutina = rutina ? " - " + std::string(*rutina) : "";
+  const std::string parteRutina = ParteDeRutina(rutina);
   const std::string titulo =
       sesion.Ocultar(error.Origen()) + parteRutina + " Aviso al operador!!! ";
 
@@ -99,13 +129,9 @@
     const std::string linea = MarcaDeTiempo(Ahora(sistema)) + " Rutina: " + Recortar(parteRutina) +
                               " Mensaje " + Recortar(mensaje) +
                               " Respondió : " + TextoDeRespuesta(respuesta);
-    if (registro) {
-      registro->EscribirLinea(linea);
-    } else {
-      std::cerr << "tolvane: no se pudo anotar en el registro de errores: " << sinRegistro << '\n';
-    }
+    registro.Anotar(linea);
   }
-  if (registro) registro->Cerrar();
+  registro.Cerrar();
   return respuesta;
 }
 
@@ -114,8 +140,7 @@
 std::function<int(const ErrorEjecucion&)> Preguntar(Sesion& sesion,
                                                     std::optional<std::string> rutina) {
   return [&sesion, rutina = std::move(rutina)](const ErrorEjecucion& error) {
-    return InformarError(sesion, error, std::nullopt,
-                         rutina ? std::optional<std::string_view>(*rutina) : std::nullopt);
+    return InformarError(sesion, error, std::nullopt, rutina);
   };
 }
 
@@ -135,9 +160,8 @@
                  const std::vector<std::string>& secretos) {
   const std::string texto = "Error " + std::to_string(error.Numero()) + ": " + error.Descripcion();
   std::string titulo = error.Origen();
-  if (!rutina.empty()) titulo += " - " + std::string(rutina);
-  return MostrarMensaje(sistema, texto, msgbox::kAbortarReintentarIgnorar | msgbox::kIconoCritico,
-                        titulo, secretos);
+  if (!rutina.empty()) titulo += ParteDeRutina(rutina);
+  return MostrarMensaje(sistema, texto, kBotonesPorDefecto, titulo, secretos);
 }
 
 }  // namespace tolvane
